The unit converter test for a field without a number claims the last value stays, but it reads the result only after the unit changes too, and it only totals the explanations. Check the state right after the bad input and each explanation separately, so regressions there are caught.

The test enters 25 with units 1 and 2, reads "2.500000", and then puts "12abc" in the field. At that point it records only the number of boxes and the message text. The result field is not read again until Choose has moved IDC_TO to entry 0, and by then the conversion has produced a new result. The "last value stays" half of the test name is therefore checked only indirectly, through "25000.000000". The second weakness is nBoxes, which adds the counts of both answerers and is compared with 2, so the total does not say which change was explained.

Take a converter that empties the result when it meets "12abc" but converts from the remembered 25 at the next unit change. The present checks still see "2.500000", two boxes and "25000.000000", and they pass. With the result read straight after the first box, kept is an empty string and the comparison with "2.500000" fails. Likewise, counts of 2 and 0 add up to the accepted total today, while separate expectations of 1 and 1 reject them.

I read both fields between the two boxes because that is the only moment when the bad number is the sole change. A separate test would have to repeat the whole setup for the same scenario. Keeping two counters is also clearer than asserting inside the lambda, since this test already collects values there and compares them after the dialog closes. The two separate counts still imply the old total, so the check becomes stricter.

The field should still hold "12abc" after the first box. The second explanation already suggests this, because a number written back would leave nothing to explain, but a direct check gives a clearer failure. The second message should equal the first, since the same text is refused for the same reason. I compare the two messages with each other and leave the wording free. The converter probably keeps 25 as its last good number whether it skips the conversion or repeats it, so "2.500000" is right in both cases.

@@ -171,8 +171,8 @@
 
 TEST(UnitConverter, AFieldWithoutANumberIsExplainedAndTheLastValueStays)
 {
-    std::string before, after, message;
-    int nBoxes = 0;
+    std::string before, kept, field, after, message, messageAgain;
+    int nBoxes = 0, nBoxesAgain = 0;
     RunConverter(1, 2, [&](HWND hDlg) {
         ::SetDlgItemTextA(hDlg, IDC_VALUE, "25");
         before = ItemText(hDlg, IDC_RESULT);
@@ -181,16 +181,24 @@
         ::SetDlgItemTextA(hDlg, IDC_VALUE, "12abc");
         nBoxes = box->DialogsSeen();
         message = box->messageText;
+        // Neither the result nor the text in the field has changed by it.
+        kept = ItemText(hDlg, IDC_RESULT);
+        field = ItemText(hDlg, IDC_VALUE);
         // The units still change, explained again; the number is the one read last.
         auto again = std::make_unique<ModalAnswerer>(ModalAnswerer::PressButton(IDOK));
         Choose(hDlg, IDC_TO, 0);
-        nBoxes += again->DialogsSeen();
+        nBoxesAgain = again->DialogsSeen();
+        messageAgain = again->messageText;
         after = ItemText(hDlg, IDC_RESULT);
         // "Close" then closes, number or not.
     });
     EXPECT_EQ(before, "2.500000");
-    EXPECT_EQ(nBoxes, 2);
+    EXPECT_EQ(nBoxes, 1);
     EXPECT_FALSE(message.empty());
+    EXPECT_EQ(kept, "2.500000");
+    EXPECT_EQ(field, "12abc");
+    EXPECT_EQ(nBoxesAgain, 1);
+    EXPECT_EQ(messageAgain, message);
     EXPECT_EQ(after, "25000.000000");
 }
 
